When a setup step of the encoder hook tests fails, the run does not end cleanly on the real cause. If the fake dispatch library cannot be opened or lacks one of its journal functions, the test binary crashes and takes the remaining tests with it. If a file of the prepared encoder folder cannot be written, the test carries on with an incomplete folder and then blames the hook. Such a failure should end just the affected test, before the encoder is loaded, and name the loader's error or the file that could not be written.

There are two setup steps here that can fail for reasons that have nothing to do with the hook: opening the fake dispatch library in `Journal`, and writing the encoder folder in `Prepare` and `Write`. Both notice the failure, but neither stops the test. The cause is the same in both places: a gtest check only ends the function it stands in, and sometimes not even that.

In `Journal` the handle is checked with `EXPECT_NE`, which records a failure and continues. The constructor then passes the null handle to `dlsym`. On glibc a null handle is `RTLD_DEFAULT`, so the lookup searches the global scope, where `fake_dispatch_reset` is most probably absent. `reset_` then becomes null, and the next statement calls it. The process dies in a fixture member's constructor, so the tests that would follow in the same process never run.

The two `dlsym` results are not checked at all. If the library opens but no longer exports `fake_dispatch_reset`, the same null call happens, this time without any recorded failure before it. If `fake_dispatch_journal` is the missing one, the constructor survives and the crash moves to the first `Take`, which calls `journal_`. In both cases the loader's own explanation, which `dlerror` would give, is lost.

The obvious repair is to turn `EXPECT_NE` into `ASSERT_NE`, but that does not compile inside a constructor, because the fatal form expands to a `return` with a value expression. So the work has to move into an ordinary void member function that the fixture calls from `SetUp`. I name it `Open`. A fatal failure raised during `SetUp` makes gtest skip the test body, so no test can reach `Take` with null pointers, and the other tests still get their turn.

Moving the work out of the constructor means that a `Journal` can be destroyed without ever having had a handle. The destructor therefore has to test `handle_` before calling `dlclose`. If the library opens and only a symbol is missing, `handle_` is set and the destructor still closes it, so that path does not leak the library. The call to `Open` is the last statement of `SetUp`, so I need no further check after it there.

The folder helpers have a quieter problem. `Write` uses `ASSERT_TRUE`, which looks fatal, but it returns only from `Write`. `Prepare` calls `Write` three times in a row and looks at none of the outcomes, and the tests call `Prepare` as a plain statement and go straight on to `Load`. The failure is recorded, yet the hook runs against a folder that is missing a file.

Take `Prepare(12, 6, {0x3c00, 0x4000, 0x4200})` when `model.mil` cannot be written. Today `ports.txt` gets the counts 12, 3 and 6, the second `Write` fails, and `pos.f16` is still written with its six bytes. `Load` then runs without a program file, and the test probably ends at `ASSERT_TRUE(s.ok)` with a message from the hook. With the new lines the second `Write` fails with "cannot write" and the full path, `pos.f16` is not attempted, and `Load` is not called.

The test for the mismatched folder shows why this is confusing. If `ports.txt` cannot be written there, `EXPECT_FALSE(s.ok)` probably passes, because the hook refuses a folder without that file. The following comparison then fails, since it expects the text with 3840000 against 1920000 and finds some other complaint. Someone reading that output would look for a fault in the count check, while the real cause is a full disk or a permission.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, both around each `Write` inside `Prepare` and around `Prepare` in the tests. The alternative would be `if (HasFatalFailure()) return;` after each call. That is longer, is easier to forget, and also reacts to failures recorded earlier in the same test. The macro looks only at failures that its own statement produces. The braced value lists are no problem for the preprocessor, because their commas sit inside the parentheses of the `Prepare` call.

The table of loading failures runs its setup through `c.arrange()`, so one wrapper at that call covers whichever helper the case uses. If a helper fails inside an arrange function, later statements of that function may still run, but the wrapper stops the test before `Load`. This also means that the remaining cases of the table are skipped after such a failure. I accept that, because a folder that cannot be written for one case will probably not work for the next one either.

The message in `Write` deserves a small improvement as well. Today the failure prints the expression `fx::WriteFile(dir_ + "/" + name, bytes).has_value()`, which tells the reader neither the folder nor the file. I build the path once and append it to the failure. I do not try to print an error from the returned value, since I would first have to check what type it carries.

This behaviour is easy to lose again, because a plain `Write` call compiles just as well as a wrapped one. So I want a test that pins it. It puts a directory where one of the three files should go, which makes writing that file fail even for a privileged user. It then calls `Prepare` under `ScopedFakeTestPartResultReporter`, which collects failures instead of charging them to the running test. That class comes from `gtest/gtest-spi.h`, so one include is needed.

`EXPECT_FATAL_FAILURE` from the same header would be shorter, but its statement cannot use the current object, and `Prepare` is a member of the fixture. With the collected results I can check that the first failure is fatal and contains "cannot write" followed by the blocked path. When `model.mil` is blocked, `ports.txt` must exist and `pos.f16` must not. With the present `Prepare`, `pos.f16` would exist, so the test would catch the old behaviour.

The loop covers each of the three files, and in every round it expects exactly the files before the blocked one. It removes the blocking directory before looking, so the blocked name counts as absent too, and the temporary folder holds only plain files when the fixture cleans up. On a healthy machine the existing tests see the same folder contents and the same opened library as before, so their expectations stay as they are.

@@ -2,6 +2,7 @@
 // half-precision conversions it relies on.
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -145,16 +146,23 @@
 // dlclose.
 class Journal {
  public:
+  // The handle is null when Open failed or was never called.
+  ~Journal() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
   // Opens the same library file the hook will dlopen. Because loading is reference-counted, each
   // hook's dlclose leaves it loaded and g_journal intact.
-  Journal() {
+  // Not done in a constructor, where ASSERT_* cannot be used: going on without the library or one
+  // of its functions would call a null pointer and take the whole test binary down.
+  void Open() {
     handle_ = dlopen(QUENDRIX_FAKE_DISPATCH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle_, nullptr) << dlerror();
+    ASSERT_NE(handle_, nullptr) << dlerror();
     journal_ = reinterpret_cast<JournalFn>(dlsym(handle_, "fake_dispatch_journal"));
+    ASSERT_TRUE(journal_ != nullptr) << dlerror();
     reset_ = reinterpret_cast<ResetFn>(dlsym(handle_, "fake_dispatch_reset"));
+    ASSERT_TRUE(reset_ != nullptr) << dlerror();
     reset_();
   }
-  ~Journal() { dlclose(handle_); }
   // Returns and clears the journal, so each check sees only the calls made since the previous
   // Take.
   std::string Take() {
@@ -189,19 +197,26 @@
       return it == vars_.end() ? nullptr : it->second.c_str();
     };
     env_.write_stderr = [this](std::string_view m) { stderr_ += m; };
-  }
-
-  // An encoder folder for the counts, with pos.f16 holding pos_values.
+    // gtest skips the test body after a fatal failure in SetUp, so no test runs without a journal.
+    journal_.Open();
+  }
+
+  // An encoder folder for the counts, with pos.f16 holding pos_values. Stops at the first file it
+  // cannot write. A fatal failure ends only the function it occurs in, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Prepare(size_t mel, size_t out, const std::vector<uint16_t>& pos_values) {
     // The pos count is taken from the vector, so ports.txt and pos.f16 agree unless a test
     // overwrites one of them.
-    Write("ports.txt", fmt::format("mel_in {}\npos_in {}\nenc_out {}\n", mel, pos_values.size(), out));
+    const std::string ports =
+        fmt::format("mel_in {}\npos_in {}\nenc_out {}\n", mel, pos_values.size(), out);
+    ASSERT_NO_FATAL_FAILURE(Write("ports.txt", ports));
     // Any text other than "fail" compiles in the test library.
-    Write("model.mil", "program");
-    Write("pos.f16", Halves(pos_values));
+    ASSERT_NO_FATAL_FAILURE(Write("model.mil", "program"));
+    ASSERT_NO_FATAL_FAILURE(Write("pos.f16", Halves(pos_values)));
   }
   void Write(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(fx::WriteFile(dir_ + "/" + name, bytes).has_value());
+    const std::string path = dir_ + "/" + name;
+    ASSERT_TRUE(fx::WriteFile(path, bytes).has_value()) << "cannot write " << path;
   }
 
   // Clears both captures first. Log lines are prefixed "E " or "I " by level, so one string
@@ -281,7 +296,8 @@
     // the one before.
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
     vars_["QUENDRIX_DYLIB"] = QUENDRIX_FAKE_DISPATCH;
-    c.arrange();
+    // A folder that could not be arranged says nothing about the hook, so nothing is loaded then.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const StateHook s = Load({12, 6});
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.hook, nullptr);
@@ -304,7 +320,7 @@
   EXPECT_EQ(turbo.mel, 384000u);
   EXPECT_EQ(turbo.out, 1920000u);
   // The folder announces 3840000 output values against the model's 1920000.
-  Prepare(turbo.mel, 2 * turbo.out, {0x3c00});
+  ASSERT_NO_FATAL_FAILURE(Prepare(turbo.mel, 2 * turbo.out, {0x3c00}));
   const StateHook s = Load(turbo);
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(stderr_, "quendrix: ports.txt output count 3840000 != 1920000\n");
@@ -332,8 +348,37 @@
                                   ") failed: "));
 }
 
+// Checks the fixture itself: a folder written only in part must fail with the name of the file, or
+// the hook would be blamed for it.
+TEST_F(Hook, PrepareStopsAtTheFirstFileItCannotWrite) {
+  const std::vector<std::string> files = {"ports.txt", "model.mil", "pos.f16"};  // in writing order
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    // A directory of the same name keeps the file from being written.
+    const std::string blocked = dir_ + "/" + files[i];
+    ASSERT_TRUE(fs::create_directory(blocked));
+    ::testing::TestPartResultArray failures;
+    {
+      // Collects the failures of this scope instead of counting them against this test.
+      ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+      Prepare(12, 6, {0x3c00});
+    }
+    fs::remove(blocked);
+    ASSERT_GT(failures.size(), 0);
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("cannot write " + blocked), std::string::npos)
+        << first.message();
+    // Only the files before the blocked one were written.
+    for (size_t j = 0; j < files.size(); ++j) {
+      EXPECT_EQ(fs::exists(dir_ + "/" + files[j]), j < i) << files[j];
+    }
+  }
+}
+
 TEST_F(Hook, LoadsCompilesAndEncodesInOrder) {
-  Prepare(12, 6, {0x3c00, 0x4000, 0x4200});
+  ASSERT_NO_FATAL_FAILURE(Prepare(12, 6, {0x3c00, 0x4000, 0x4200}));
   const StateHook s = Load({12, 6});
   ASSERT_TRUE(s.ok) << stderr_;
   ASSERT_NE(s.hook, nullptr);
@@ -386,7 +431,7 @@
 
 TEST_F(Hook, MelOfTheWrongSizeFailsThePassAndWritesNothing) {
   const Counts turbo = ModelCounts(128, 1500, 1280);
-  Prepare(turbo.mel, turbo.out, {0x3c00});
+  ASSERT_NO_FATAL_FAILURE(Prepare(turbo.mel, turbo.out, {0x3c00}));
   const StateHook s = Load(turbo);
   ASSERT_TRUE(s.ok) << stderr_;
   journal_.Take();
@@ -409,7 +454,7 @@
 }
 
 TEST_F(Hook, CFunctionsUseTheProcessEnvironment) {
-  Prepare(12, 6, {0x3c00});
+  ASSERT_NO_FATAL_FAILURE(Prepare(12, 6, {0x3c00}));
   ASSERT_EQ(::setenv("QUENDRIX_DYLIB", QUENDRIX_FAKE_DISPATCH, 1), 0);
   whisper_quendrix* q = whisper_quendrix_init(dir_.c_str(), 12, 6);
   ::unsetenv("QUENDRIX_DYLIB");
